The refused command-line numbers are tested only by running the executable, so a failure does not show whether the number parser or the code around it is wrong, and gtest shows the failing row as raw bytes. Please also check each refused value directly against its parser: it must give no value and a reason that the printed line carries. A failure should name the option and value. Cover signed, suffixed and hexadecimal counts, a suffixed time, and a seed too large for 64 bits. Empty text must also be refused with a reason.

The refusal table pairs an option and a value with the full line that the executable prints. At present `CommandLineRefusal` puts a row to the whole program: it compares the output with `message` and checks that the data directory "d" was not made. That is the right end-to-end check, but it says little about where a fault lies. If the wording for `nan` changes, I cannot tell from the failure whether `parseSeconds` refuses differently or whether the code that prints the line has changed.

The parsers have a contract of their own. `parseCount` and `parseSeconds` return nothing for bad text and put the reason in `error`. The in-process checks hardly use that contract. For empty text they compare the result with `std::nullopt`, but they never look at `error`. A parser that returned nothing and left `error` empty would pass, and the user would probably get a line with no explanation in it.

The simplest way to cover this is to let the existing table drive a second `TEST_P` on the same fixture. A separate table of parser cases would have to repeat the values, and the two lists would drift apart. With one table, a new row gives both an executable run and a parser check. The option selects the parser: `--seconds` goes to `parseSeconds`, and the other options in the table, `--frames` and `--seed`, go to `parseCount`, which is how the header describes them.

For the reason I check two things: `error` is not empty, and `message` contains it. I do not compare `error` with an exact string, because the split between the parser's text and the surrounding "snipwell: --frames: " and "(see --help)" is decided elsewhere. The parser is not told the option name, so the executable probably wraps the reason in its own prefix and suffix, and containment holds wherever the suffix is added. The non-empty check has to stand beside it, since an empty string is contained in any message.

The table also has gaps. The count rows near its end cover a fraction and a negative number, but not a plus sign, a unit suffix or a hexadecimal prefix, although the contract says decimal digits only and no sign. These are the forms that a lenient conversion lets through: one that stops at the first foreign character would read `10k` as 10 and `0x10` as 0. `2.5s` is the same trap for a time. The value 18446744073709551616 is now tried with `--seed` as well, because both options are documented as counts with the same limit.

Take `--frames +5`. Under the present lines no row holds it, so a parser that began to accept it as 5 would go unnoticed here. With the new row, the executable has to print "snipwell: --frames: expected a whole number >= 0, got '+5' (see --help)" and exit with code 2. The second test then requires `parseCount("+5", error)` to be `std::nullopt`, with a reason that is part of that same line. The expected wording is the one that the rows for `2.5` and `-3` already use.

For empty text, `parseCount("", error)` is compared with `std::nullopt` today and the check ends there. I move the two empty cases into a test of their own and give each call a fresh string, `countError` and `secondsError`. In the present test one `error` is shared by all the calls, so a reason left by an earlier call could hide a missing one in a later call. I do not pin the wording for empty text, because nothing here settles what it is.

`Refusal` is a struct of three pointers with no printer, so gtest describes a failing parameter by dumping its bytes. Those are addresses, which tell the reader nothing. A `PrintTo` overload next to the struct makes the failure read `--frames +5` instead. It has to be in the same namespace as `Refusal`, so that gtest finds it through argument-dependent lookup. I prefer this to a custom name generator in `INSTANTIATE_TEST_SUITE_P`: a generator would change the numbered test names, and it would have to replace characters such as `-` and `.` in them.

Two comments need to follow the change. The one above the table speaks of the long `--frames` value, which now also appears with `--seed`, and the one above the instantiation says that a row makes one test, which becomes two. I also include the standard headers for the names that the file uses, such as `std::nullopt` and `UINT64_MAX`, rather than relying on the project headers to bring them in. The existing rows keep their texts, and the accepted values keep their checks.

@@ -3,6 +3,13 @@
 // stops the run with a message.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/app/run_options.h"
 #include "frontend/run_support.h"
@@ -16,20 +23,31 @@
     const char* message;
 };
 
+// Names the row when a case fails; without this gtest prints the bytes of the three pointers.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.option << " " << refusal.value;
+}
+
 // The value 1e400 is beyond the largest double, about 1.8e308, and is refused with the same words
-// as nan and inf. The long --frames value is 2 to the power of 64, one more than a uint64_t holds,
-// and gets a message of its own that names the limit.
+// as nan and inf. The long value of --frames and --seed is 2 to the power of 64, one more than a
+// uint64_t holds, and gets a message of its own that names the limit.
 const Refusal refusals[] = {
     {"--seconds", "nan", "snipwell: --seconds: expected a number of seconds >= 0, got 'nan' (see --help)"},
     {"--seconds", "inf", "snipwell: --seconds: expected a number of seconds >= 0, got 'inf' (see --help)"},
     {"--seconds", "1e400", "snipwell: --seconds: expected a number of seconds >= 0, got '1e400' (see --help)"},
     {"--seconds", "-1", "snipwell: --seconds: must not be negative, got '-1' (see --help)"},
+    {"--seconds", "2.5s", "snipwell: --seconds: expected a number of seconds >= 0, got '2.5s' (see --help)"},
     {"--seconds", "ten", "snipwell: --seconds: expected a number of seconds >= 0, got 'ten' (see --help)"},
     {"--frames", "-1", "snipwell: --frames: expected a whole number >= 0, got '-1' (see --help)"},
     {"--frames", "18446744073709551616",
      "snipwell: --frames: '18446744073709551616' is too large (at most 18446744073709551615) (see --help)"},
     {"--frames", "2.5", "snipwell: --frames: expected a whole number >= 0, got '2.5' (see --help)"},
+    {"--frames", "+5", "snipwell: --frames: expected a whole number >= 0, got '+5' (see --help)"},
+    {"--frames", "10k", "snipwell: --frames: expected a whole number >= 0, got '10k' (see --help)"},
     {"--seed", "-3", "snipwell: --seed: expected a whole number >= 0, got '-3' (see --help)"},
+    {"--seed", "0x10", "snipwell: --seed: expected a whole number >= 0, got '0x10' (see --help)"},
+    {"--seed", "18446744073709551616",
+     "snipwell: --seed: '18446744073709551616' is too large (at most 18446744073709551615) (see --help)"},
 };
 
 class CommandLineRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -47,7 +65,22 @@
     EXPECT_FALSE(std::filesystem::exists(data.path() / "d")) << "refused before the run started";
 }
 
-// Makes one test from each row of the table, so a new refusal needs only a new row.
+// Puts the same row to the parser alone, so a failure shows whether the parser or the executable
+// around it is at fault.
+TEST_P(CommandLineRefusal, TheParserGivesAReasonAndNoValue) {
+    const Refusal& refusal = GetParam();
+    std::string error;
+    if (std::string_view(refusal.option) == "--seconds") {
+        EXPECT_EQ(engine::parseSeconds(refusal.value, error), std::nullopt);
+    } else {
+        EXPECT_EQ(engine::parseCount(refusal.value, error), std::nullopt);
+    }
+    // An empty reason would be found in any message, so it is ruled out first.
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(std::string(refusal.message).find(error), std::string::npos) << error;
+}
+
+// Makes both tests from each row of the table, so a new refusal needs only a new row.
 INSTANTIATE_TEST_SUITE_P(Numbers, CommandLineRefusal, ::testing::ValuesIn(refusals));
 
 TEST(CommandLine, TheLargestCountAndPlainTimesAreAccepted) {
@@ -58,9 +91,17 @@
     EXPECT_EQ(engine::parseCount("0", error), 0u);
     EXPECT_EQ(engine::parseSeconds("2.5", error), 2.5);
     EXPECT_EQ(engine::parseSeconds("0", error), 0.0);
+}
+
+TEST(CommandLine, EmptyTextIsRefusedWithAReason) {
     // Empty text gives no value rather than 0, so it cannot pass for a real count or time of zero.
-    EXPECT_EQ(engine::parseCount("", error), std::nullopt);
-    EXPECT_EQ(engine::parseSeconds("", error), std::nullopt);
+    // Each call has its own string, so a reason cannot be left over from the other call.
+    std::string countError;
+    EXPECT_EQ(engine::parseCount("", countError), std::nullopt);
+    EXPECT_FALSE(countError.empty());
+    std::string secondsError;
+    EXPECT_EQ(engine::parseSeconds("", secondsError), std::nullopt);
+    EXPECT_FALSE(secondsError.empty());
 }
 
 TEST(CommandLine, AScriptThatIsADirectoryStopsTheRunWithAMessage) {
